SplitHostPort misreads an IPv6 address written without brackets. It takes the text after the last colon as a port, so "::1" gives the name ":" and port 1, and the download or proxy lookup goes to the wrong place. An unbracketed address in hexadecimal groups, such as "::1" or "fe80::1", should be the name as a whole, with the default port. "::1:8080" then also counts as an address, because a port needs the bracketed form. Any other unbracketed host with more than one colon, such as "srv:80:90", should be refused. "::" alone stays refused.

For a host that does not start with a bracket, SplitHostPort looks for the last colon with rfind, takes everything before it as endpoint.Name and everything after it as portText. That is right for "srv:8080", which has one colon. It is wrong for an IPv6 address without brackets, because there the colons belong to the address and the last group can look exactly like a port number.

Take "::1" with a default port of 443. The last colon is at index 1, so the name becomes ":" and the port text becomes "1". That is a valid port number, so the caller probably gets an endpoint with the name ":" and port 1 instead of a refusal. "fe80::1" goes the same way and becomes "fe80:" with port 1. ProxyRoute.cpp passes both the proxy setting and the host of a URL through this function, so either can end up with an endpoint that nobody wrote.

The same search also lets malformed hosts through. "srv:80:90" splits into the name "srv:80" and the port text "90", and a host name cannot contain a colon. The last colon is simply the wrong one to split at once addresses are handled separately. In a host with a name and a port, the first colon ends the name, and whatever follows it has to be the port.

So I want two rules for unbracketed hosts. If the whole text is an IPv6 address, it is the name and the default port stays. Otherwise the split happens at the first colon. With "::1" and 443 the result is then the name "::1" and port 443, which is the same name that "[::1]" yields. With "srv:80:90" the port text becomes "80:90". DecimalDigits accepts digits only, and the port text is probably read with it further down, so that host is refused by the existing port check and needs no special case of its own.

I considered refusing every unbracketed host with several colons, which would be shorter. But "::1" without brackets is unambiguous when it is read as an address, and somebody who types it into a proxy setting means exactly that. Treating every such host as an address would be worse, because "srv:80:90" would then become a name. The function therefore has to recognise an address, and a small check of the written form is enough for that.

The check splits the text once at "::" and counts the groups on each side. Each group must have one to four hexadecimal digits, and an empty group or a trailing colon disqualifies the text. Without "::" there must be exactly eight groups. With "::" at most seven may be written, since it stands for at least one zero group. A second "::" fails by itself, because the run after the first one then contains an empty group. A short name such as "cafe:80" is safe: it has two groups and no "::", so it is still split at its only colon.

One form really is ambiguous. "::1:8080" is a valid address with the groups 1 and 8080, while today it comes out as the name "::1" with port 8080. I read it as an address, because nothing in the text says that the last group is a port, and guessing from its size would make "::1:80" and "::1:abcd" behave differently. URL syntax has brackets for this purpose, and "[::1]:8080" keeps its own branch. It is a visible change for anyone who relies on the unbracketed form, so the task has to state it.

"::" alone is a valid address too, but it is the unspecified one and names no host to connect to. The check asks for at least one written group, so "::" goes to the ordinary split, where the name before the first colon is empty. Addresses with a dotted IPv4 tail or a zone suffix do not pass the check either. For "::ffff:10.0.0.1" the port text today is "10.0.0.1", which is no port number, so that form does not lose a result that worked.

ShownUrlPath already has a lambda that gives the value of a hexadecimal digit or -1, and the group check needs the same test. I move it into the unnamed namespace as HexValue and let both use it, rather than keep two copies of the digit ranges. The conditions in the percent decoding stay as they are, so a shown path does not change. The comment at the top of the file says that SplitHostPort separates the port, so it should also mention the unbracketed address.

A test should pin "::1", "fe80::1" and a full eight-group address to the whole text with the default port, and "::1:8080" as well, so that this reading is a recorded decision. It should expect a refusal for "::", "srv:80:90" and nine groups, and unchanged results for "srv", "srv:8080", "cafe:80" and "[::1]:8080". It still has to be checked whether a caller copies the raw host into a request header, where an unbracketed address might need brackets.

@@ -2,10 +2,12 @@
  * Cuts a URL into host, path and port, and makes a path readable for display. SplitRequestUrl
  * peels off the scheme and leaves the rest to GetUrlHost and GetUrlPath, which split at the same
  * first slash. The host they yield may still carry a port, which SplitHostPort separates and
- * checks.
+ * checks; an IPv6 address written without brackets has no port there, since its colons are its
+ * own.
  */
 #include "http/UrlHelpers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/Decimal.h"
@@ -14,6 +16,46 @@
 namespace pellucid {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of groups in a run such as "fe80:0:1", 0 for an empty run; nothing when a group is
+// not one to four hexadecimal digits.
+std::optional<int> HexGroups(std::string_view run) {
+  int groups = 0;
+  while (!run.empty()) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    run.remove_prefix(colon + 1);
+    // A colon at the end, as in "1:2:", announces a group that is not there.
+    if (run.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// True when all of host is an IPv6 address in hexadecimal groups that names a host.
+bool IsIpv6Host(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return HexGroups(host) == 8;
+  const std::optional<int> before = HexGroups(host.substr(0, gap));
+  const std::optional<int> after = HexGroups(host.substr(gap + 2));
+  if (!before || !after) return false;
+  // "::" stands for at least one of the eight groups; alone it is the unspecified address.
+  const int written = *before + *after;
+  return written >= 1 && written <= 7;
+}
 
 std::string WithoutScheme(const std::string& url) {
   std::string s(TrimControls(url));
@@ -43,22 +85,16 @@
 }
 
 std::string ShownUrlPath(std::string_view path) {
-  const auto hexValue = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string decoded;
   bool escaped = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Both hex digits must exist: in a path ending in "%4" the percent sign is copied as it
     // stands.
-    if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 &&
-        hexValue(path[i + 2]) >= 0) {
+    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+        HexValue(path[i + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A; "%0A" gives 10, below 0x20, and stays as three
       // characters.
-      const int value = hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]);
+      const int value = HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]);
       if (value >= 0x20 && value != 0x7F) {
         decoded.push_back(static_cast<char>(value));
         escaped = true;
@@ -90,8 +126,12 @@
       portText = rest.substr(1);
       if (portText.empty()) return std::nullopt;
     }
+  } else if (IsIpv6Host(host)) {
+    // The last group of "::1" is no port; a port after such an address needs the brackets.
+    endpoint.Name = std::string(host);
   } else {
-    const std::size_t colon = host.rfind(':');
+    // The first colon ends the name, so "srv:80:90" has the port text "80:90", which is no number.
+    const std::size_t colon = host.find(':');
     endpoint.Name = std::string(host.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = host.substr(colon + 1);
